The run tests try the date decision on too few stamps. The one test of a stamp ahead of today uses 15 January 1991. Nothing checks a stamp late on the current day, a later month with a smaller day, or an earlier year with a larger month. A file time before 1980, which a packed stamp cannot hold, is not tried either, and the tests' own date text turns a missing file or an undated stamp into an impossible date. Today's padded texts also skip 9 and 10. Please cover these edges, so that a wrong comparison cannot pass.

The whole program turns on one question: is the configuration file's stamp earlier than today? If it is, the tasks run and the stamp moves to today. If it is not, the start ends with a notice. A mistake here either runs the day's work twice or skips it, so this is the place where the tests should be strictest about unusual dates.

Today the only stamp ahead of the current date is in LaterYearEarlierMonthCountsAsAlreadyRun, which uses 15 January 1991 against a scripted today of 11 February 1990. That catches code that compares months before years. It does not catch code that compares days before months, because day 15 is larger than day 11 in any order. It also checks neither the stamp nor the lock after the run, only the exit code, the absence of shell calls and the notice.

I want to turn that test into a table instead of adding near copies beside it. The 1991 stamp stays as the first row, with the same time of 07:30 and the same three checks, so no coverage is lost. The new rows are 1 March 1990, 12 February 1990 at midnight, and today itself at 00:00:00 and at 23:59:58. The test name changes too, because it now covers more than a later year.

The row for 1 March shows what is gained. A comparison that looked at days first would find 1 smaller than 11 and call the run due, and the present test would still pass because 15 is larger than 11. With the new row, such a comparison takes the due path, so the already-run notice is not shown and the stamp is no longer equal to the value read before the run. Two separate checks then fail under a trace that says "later month, smaller day".

The two rows for today guard against the clock time creeping into the decision. The scripted clock stands at 09:05, so 00:00:00 lies before it and 23:59:58 after it, and both must end as already run because the date is the same. I use 58 and not 59 because the packed form keeps seconds in steps of two, which makes 23:59:58 the last time a stamp can carry on a day.

The opposite direction needs the same care, so a second table holds stamps that are due. For 31 December 1989 both the month and the day are larger than today's, and only the year is smaller. For 31 January 1990 the day is larger and the month smaller. For 11 February 1989 the month and day equal today's, so a comparison that ignored the year would say already run. The last row is 1 January 1980, the first date that the packed form can hold.

All of those due rows use 23:59:58, a clock time later than 09:05, so a comparison of times alone would fail on them as well. Each row expects exit code 0, exactly one shell call, a stamp that now reads 1990-2-11 and a free lock. I build a new WholeRun inside the loop for every row, because the recorded shell calls, the screen and the temporary directory must not carry over from one row to the next.

A file time before 1980 is a different kind of input, because no packed stamp exists for it. The stamp functions document that such a time gives 0, and the run state describes a stamp read as 0 as one that makes the day due whatever today is. Nothing in these tests pins that. I add a case that gives the file a time of 1970, asserts that the stamp really reads as 0 before the run, and then expects the ordinary due path with the stamp set to today.

The assertion before the run matters. If the file system or the helper gave some other old date, the run would still be due, and the test would pass without ever having tried the undated stamp. I use second 0 of Unix time, which falls in 1970 or on the last day of 1969 in any local zone, so the time zone of the machine makes no difference.

The undated file should also be tried when setting the stamp fails. The neighbouring test already scripts a refusal with stampFailure on a file stamped yesterday. With the 1970 file the task should still run, the message should say that the datestamp was not updated, and the file should still have no date. That last check is the useful one, because it shows that a refused stamp does not leave some made-up date behind.

Writing these cases shows a weakness in DateOf. It unpacks whatever it is given, yet StampOf returns 0xFFFFFFFF when the file cannot be opened, and 0 stands for a time without a date. By the bit layout of the packed form, the first should come out as "2107-15-31" and the second as "1980-0-0". A failed comparison against "1990-2-11" would then print a strange date instead of the real cause. With the change the two values give "no file" and "no date".

Neither value can hide a real stamp, because month 15 and month 0 do not exist. I considered making DateOf report a test failure by itself, but the case with the refused stamp expects an undated file, so a plain text that can be compared is more useful. A short test fixes the three answers for one path: before the file exists, after it is given a time of 1970, and after it is stamped with kToday.

The last gap is in the texts made from today's date at the start. The rows around the end of that table use 12 and 1 for the month and 5 and 1 for the day, and the comment on the test names only "02" and "05" as padded examples. The step from one digit to two lies between 9 and 10, so a bound that is off by one there would go unnoticed. I add 10 September 2000 and 9 October 1999, which put both numbers through both the month and the day.

For 9 October 1999 the expected month text is "10" and the day text "09", while 10 September 2000 gives them the other way round. Both dates fall on weekdays that the table already uses, a Saturday and a Sunday, so the rows add no new assumption about day names. All of this stays within the tests and asks for no new behaviour from the program. If one of these cases fails, that points to a real fault in the program and not to an expectation to be relaxed.

@@ -70,11 +70,28 @@
 void ExpectLockFree(const std::string& path) { EXPECT_TRUE(RunLockFree(path)); }
 
 // Numbers are not padded: a stamp of 11 February 1990 gives "1990-2-11", not "1990-02-11". The
-// time half is not wanted, hence the null pointer.
+// time half is not wanted, hence the null pointer. StampOf gives 0xFFFFFFFF for a file that cannot
+// be opened, and 0 stands for a time without a date; neither is unpacked into an impossible date.
 std::string DateOf(uint32_t packed) {
+  if (packed == 0xFFFFFFFF) return "no file";
+  if (packed == 0) return "no date";
   DosDate d;
   UnpackFat(packed, &d, nullptr);
   return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// Gives the file a time of 1970, before the first year that a packed stamp can hold.
+void SetBefore1980(const std::string& path) { testfiles::SetMtime(path, 0); }
+
+TEST(StampReading, ValuesWithoutADateAreNamed) {
+  TempDir dir;
+  const std::string path = dir.path + "/daily.cfg";
+  EXPECT_EQ(DateOf(StampOf(path)), "no file");
+  WriteFile(path, "echo one\n");
+  SetBefore1980(path);
+  EXPECT_EQ(DateOf(StampOf(path)), "no date");
+  SetStamp(path, kToday, {7, 30, 0, 0});
+  EXPECT_EQ(DateOf(StampOf(path)), "1990-2-11");
 }
 
 // A help run is enough here, because the version and date are already in State when it ends. The
@@ -93,6 +110,9 @@
       {{1990, 2, 11, 0}, "6.1.0-18-amd64", "Sun", "1990", "02", "11", 6, 1},
       {{2024, 12, 5, 4}, "5.15.133+", "Thu", "2024", "12", "05", 5, 15},
       {{2000, 1, 1, 6}, "4.0", "Sat", "2000", "01", "01", 4, 0},
+      // 9 is the last number that is padded and 10 the first that is not, as month and as day.
+      {{2000, 9, 10, 0}, "2.4.10", "Sun", "2000", "09", "10", 2, 4},
+      {{1999, 10, 9, 6}, "3.10.0", "Sat", "1999", "10", "09", 3, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
@@ -183,16 +203,32 @@
   ExpectLockFree(w.Cfg());
 }
 
-TEST(EndScreens, LaterYearEarlierMonthCountsAsAlreadyRun) {
-  WholeRun w;
-  WriteFile(w.Cfg(), "echo one\n");
-  // The stamp, 15 January 1991, is later than today, 11 February 1990, though its month is
-  // smaller. Comparing months before years would find 1 < 2 and wrongly call the run due. A stamp
-  // ahead of today counts as already run.
-  SetStamp(w.Cfg(), {1991, 1, 15, 2}, {7, 30, 0, 0});
-  EXPECT_EQ(w.Run({"/d"}), 0);
-  EXPECT_TRUE(w.platform.shellCalls.empty());
-  EXPECT_GT(RowWith(TheScreen(), "TarnWick has already been run today!"), 0);
+TEST(EndScreens, StampOfTodayOrLaterCountsAsAlreadyRun) {
+  // Today is 11 February 1990, 09:05. A smaller month, day or clock time in the stamp must not
+  // make the run due: years count before months, months before days, and the time not at all.
+  struct Case {
+    const char* what;
+    DosDate date;
+    DosTime time;
+  } cases[] = {
+      {"later year, smaller month", {1991, 1, 15, 2}, {7, 30, 0, 0}},
+      {"later month, smaller day", {1990, 3, 1, 4}, {7, 30, 0, 0}},
+      {"tomorrow at midnight", {1990, 2, 12, 1}, {0, 0, 0, 0}},
+      {"today at midnight", kToday, {0, 0, 0, 0}},
+      {"today, the last time a stamp can hold", kToday, {23, 59, 58, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeRun w;
+    WriteFile(w.Cfg(), "echo one\n");
+    SetStamp(w.Cfg(), c.date, c.time);
+    uint32_t before = StampOf(w.Cfg());
+    EXPECT_EQ(w.Run({"/d"}), 0);
+    EXPECT_TRUE(w.platform.shellCalls.empty());
+    EXPECT_GT(RowWith(TheScreen(), "TarnWick has already been run today!"), 0);
+    EXPECT_EQ(StampOf(w.Cfg()), before);
+    ExpectLockFree(w.Cfg());
+  }
 }
 
 TEST(EndScreens, DueRunToTheSummary) {
@@ -207,6 +243,30 @@
   EXPECT_EQ(w.platform.shellCalls[1].line, "echo two");
   EXPECT_EQ(DateOf(StampOf(w.Cfg())), "1990-2-11");
   ExpectLockFree(w.Cfg());
+}
+
+TEST(EndScreens, StampOfAnEarlierDayIsDue) {
+  // The mirror of the stamps ahead of today: a larger or equal month or day does not make an
+  // earlier date count as today.
+  struct Case {
+    const char* what;
+    DosDate date;
+  } cases[] = {
+      {"earlier year, larger month and day", {1989, 12, 31, 0}},
+      {"earlier month, larger day", {1990, 1, 31, 3}},
+      {"same month and day a year ago", {1989, 2, 11, 6}},
+      {"the first date a stamp can hold", {1980, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeRun w;
+    WriteFile(w.Cfg(), "# Daily jobs\n\n\n\necho one\n");
+    SetStamp(w.Cfg(), c.date, {23, 59, 58, 0});
+    EXPECT_EQ(w.Run({"/d"}), 0);
+    EXPECT_EQ(w.platform.shellCalls.size(), 1u);
+    EXPECT_EQ(DateOf(StampOf(w.Cfg())), "1990-2-11");
+    ExpectLockFree(w.Cfg());
+  }
 }
 
 // The screen as the task runner found it, just before it cleared it.
@@ -238,6 +298,18 @@
   EXPECT_EQ(s->At(1, message).attr.fg, 11);
 }
 
+TEST(DuePath, FileTimeBefore1980IsDueAndGetsTodaysStamp) {
+  WholeRun w;
+  WriteFile(w.Cfg(), "# Daily jobs\n\n\n\necho one\n");
+  SetBefore1980(w.Cfg());
+  // Any other old date would be due as well, so make sure that the stamp is the undated one.
+  ASSERT_EQ(StampOf(w.Cfg()), 0u);
+  EXPECT_EQ(w.Run({"/d"}), 0);
+  EXPECT_EQ(w.platform.shellCalls.size(), 1u);
+  EXPECT_EQ(DateOf(StampOf(w.Cfg())), "1990-2-11");
+  ExpectLockFree(w.Cfg());
+}
+
 TEST(DuePath, BatchRunLeavesTheStampAndSaysSo) {
   WholeRun w;
   WriteFile(w.Cfg(), "*ASK*\n\n\n\necho one\n");
@@ -271,6 +343,19 @@
   EXPECT_GT(RowWith(*s, "Executing TarnWick Tasks (Datestamp not updated) ..."), 0);
   EXPECT_EQ(RowWith(*s, "(Datestamp updated)"), 0);
   EXPECT_EQ(StampOf(w.Cfg()), before);
+  EXPECT_EQ(w.platform.shellCalls.size(), 1u);
+}
+
+TEST(DuePath, FileTimeBefore1980StaysWhenTheStampCannotBeSet) {
+  WholeRun w;
+  WriteFile(w.Cfg(), "# Daily jobs\n\n\n\necho one\n");
+  SetBefore1980(w.Cfg());
+  w.platform.stampFailure = "Operation not permitted";
+  EXPECT_EQ(w.Run({"/d"}), 0);
+  const Screen* s = BeforeTasks(w.platform);
+  ASSERT_NE(s, nullptr);
+  EXPECT_GT(RowWith(*s, "Executing TarnWick Tasks (Datestamp not updated) ..."), 0);
+  EXPECT_EQ(DateOf(StampOf(w.Cfg())), "no date");
   EXPECT_EQ(w.platform.shellCalls.size(), 1u);
 }
 
